The formula column tests can compute the table with its rows sorted on revenue, but only in descending order. A formula that divides a row's revenue by its country's total is therefore never checked with the rows sorted the other way, so a fault limited to ascending order would go unseen. Let a test choose an ascending sort, a descending sort or no sort at all, and check the share formula's values and row order by hand for all three. The existing descending expectation must stay as it is, and tests that ask for no sort must behave as before.

The fixture's only control over row order is the bool `sortOnRevenue`. When it is true, `Compute` calls `txfixture::AddMeasureSort` with the direction fixed at 1, and the comment on the member says that this means descending. A test can therefore have no sort or a descending one, and it has no way to ask for ascending although the helper it calls takes the direction as a parameter. The limit lies entirely in the fixture, because the literal 1 is written at the call.

The gap matters most for `AMeasureOfAnotherSortReachesTheRowsThroughTheSortFrames`. Its formula `Share` divides `<Revenue>` by `<ByCountry>`, and `ByCountry` is a sum in the context of the country. When rows are ordered by revenue before country, the rows of one country need not be adjacent, so the country's total has to be carried to rows in separate places. Today that is pinned for one ordering only. A mistake that depends on the direction, such as pairing a total with the wrong group when the order is reversed, could pass this test.

I want one setting with three states, so I replace the bool with an enum, `RevenueSort`, holding `kUnsorted`, `kAscending` and `kDescending`, and a member `revenueSort` that starts as `kUnsorted`. A second bool for the direction beside `sortOnRevenue` would be a smaller step, but it allows a direction to be set while no sort is requested, and that combination means nothing. An extra parameter on `Compute` is another possibility, but the fixture already treats the sort as state set before the call, and keeping that form leaves the signature of `Compute` alone.

The two directions carry the values that `AddMeasureSort` takes, so `Compute` can pass `revenueSort` straight through without a translation step. The helper documents 1 as descending. I take 0 as ascending, which is the natural counterpart but is an inference from that comment, and the ascending case itself checks it. `kUnsorted` is -1 so that it cannot be confused with either direction, and `Compute` compares against it before adding a sort. The enum has `int32_t` as its underlying type, matching the helper's parameter.

The expected values follow from the revenues: Paris has 10, Madrid and Sevilla have 20 each, and Lyon has 30. Both countries total 40, so the shares are 0.25 for Paris, 0.5 for each Spanish city and 0.75 for Lyon. With the present lines, setting `sortOnRevenue` to true gives Lyon 0.75, Madrid 0.5, Sevilla 0.5, Paris 0.25, and no setting gives the reverse. With `revenueSort` at `kAscending`, the rows should read Paris 0.25, Madrid 0.5, Sevilla 0.5, Lyon 0.75, while `kDescending` still passes 1 and keeps the present expectation text for text.

The equal revenues of Madrid and Sevilla are the one edge case in the ordering. The descending expectation already lists Madrid before Sevilla, which fits a sort on revenue followed by the ordinary order of the levels. Changing the direction of the revenue sort should not turn the cities around, so the ascending case also expects Madrid first. That makes it more than the descending list read backwards, and it pins down that the direction applies to the measure and not to the levels beneath it.

I keep the existing test and turn its body into a table of three cases instead of writing a second test with the same setup. The unsorted case comes first as a baseline: Lyon, Paris, Madrid, Sevilla, by country and then city. It shows that the share values stay with their cities whichever order is chosen, and that the two other orders really come from the sort. Each case has a name passed to `SCOPED_TRACE`, so a failure says which direction is wrong.

Since the default is `kUnsorted`, a test that never touches the setting adds no sort, just as with the bool at false. The comment at the top lists what these tests cover and does not mention sorting, so I add sorted rows to that list. The comment on the old member speaks of descending only and has to be reworded together with the member. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // Formula measures placed in the frames of a computed table, over a
 // tab-separated file and over the same rows in the store, against values
 // computed by hand: a formula naming another formula measure, the
-// comparison form, nested aggregations, and the values that cannot be
-// computed or are not covered.
+// comparison form, nested aggregations, rows sorted on a measure in either
+// direction, and the values that cannot be computed or are not covered.
 //
 // The table: levels [Country] and [City], cells at the City level.
 //   Country City    Revenue
@@ -50,7 +50,8 @@
     root->GetItemList()->CreateItem(country, 0, 0, 0);
     root->GetItemList()->CreateItem(city, 1, 0, 0);
     for (TXVariable v : cells) root->GetItemList()->CreateItem(v, level, 0, 0);
-    if (sortOnRevenue) txfixture::AddMeasureSort(source->Dict(), *root, revenue, 1, txfixture::Context({country, city}));
+    if (revenueSort != kUnsorted)
+      txfixture::AddMeasureSort(source->Dict(), *root, revenue, revenueSort, txfixture::Context({country, city}));
     EXPECT_TRUE(root->Prepare().Succeeded());
     TXReportCalculator calc;
     EXPECT_TRUE(calc.Init(source->Manager(), root.get(), "Sales", "0").Succeeded());
@@ -73,9 +74,11 @@
   TXVariable country = 0, city = 0, revenue = 0;
   // The constant column of the last cell's formula after Compute.
   std::string constants;
-  // Compute sorts the rows on their revenue, descending (on levels without
-  // break descriptors: before the country).
-  bool sortOnRevenue = false;
+  // Whether Compute sorts the rows on their revenue, and in which direction
+  // (on levels without break descriptors: before the country). The values of
+  // the two directions are those AddMeasureSort takes.
+  enum RevenueSort : int32_t { kUnsorted = -1, kAscending = 0, kDescending = 1 };
+  RevenueSort revenueSort = kUnsorted;
 };
 
 TEST_P(FormulaColumnsTest, FormulasComputeToTheHandValues) {
@@ -121,9 +124,24 @@
 TEST_P(FormulaColumnsTest, AMeasureOfAnotherSortReachesTheRowsThroughTheSortFrames) {
   Formula("=Sum(<Revenue>) In (<Country>)", "ByCountry");
   const TXVariable share = Formula("=<Revenue> / <ByCountry>", "Share");
-  sortOnRevenue = true;
-  EXPECT_EQ(Compute({share}), (std::vector<std::string>{"France Lyon 0.75", "Spain Madrid 0.5", "Spain Sevilla 0.5",
-                                                        "France Paris 0.25"}));
+  struct Case {
+    const char* name;
+    RevenueSort sort;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Without the sort: by country, then city.
+      {"unsorted", kUnsorted, {"France Lyon 0.75", "France Paris 0.25", "Spain Madrid 0.5", "Spain Sevilla 0.5"}},
+      // Paris 10, Madrid and Sevilla 20 each, Lyon 30: either direction puts
+      // Spain between the two rows of France, and the equal revenues stay in
+      // the order of their cities.
+      {"ascending", kAscending, {"France Paris 0.25", "Spain Madrid 0.5", "Spain Sevilla 0.5", "France Lyon 0.75"}},
+      {"descending", kDescending, {"France Lyon 0.75", "Spain Madrid 0.5", "Spain Sevilla 0.5", "France Paris 0.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    revenueSort = c.sort;
+    EXPECT_EQ(Compute({share}), c.rows);
+  }
 }
 
 // Values that cannot be computed (17) or whose context is not covered
